The CalorieController tests leave several meter rules unpinned. The empty and full queries and the fill share go unchecked for the energy meter, and events from gaining calories or adding and using energy are not compared. Burns run only at the default multipliers and always start from zero coins. Capacity upgrades are tried only with the open-plot bonus switched on. A comment also claims that a meter without one whole calorie raises nothing on a burn, but the limit is 0.5 calories. Please cover these rules and correct the comment, so that regressions in them are caught.

The controller clamps writes to the meters, announces real moves and turns burnt calories into energy and coins. The tests pin much of this, but they leave holes where a small mistake would pass unnoticed. I want to fill those holes with cases whose results follow from rules the controller already states. Nothing in the controller has to change.

The first hole concerns the sums. The existing test around 100.04 and 99.96 checks events for direct writes through SetCalorie and SetEnergy. The test that follows it checks the values of sums and does not look at events in the lines I touch. GainCalorie, AddEnergy and UseEnergy are documented as going through the meters' setters, so they should announce their moves in the same way. If one of them wrote the stored value directly, the meter would be right but every display that listens to it would be stale.

I take both meters from 100. Gaining 25 calories gives 125, and using 30 energy and then adding 12.5 gives 82.5. Those values are exact in a float, so plain equality is fine. The log should then hold "calorie from 100.00", "energy from 100.00" and "energy from 70.00", in that order.

The same test then goes to the ends of the meters. A gain of 500 stops at the calorie capacity of 220, and a use of 500 stops at 0, with one event each that carries the old value. Another 10 at the same end moves nothing, so it must raise nothing. Comparing the whole log, instead of counting, catches both a missing event and a surplus one.

The second hole is the state of the meters. The capacity test ends with a calorie meter of 200 above a capacity of 90, and it checks that the meter counts as full and that its share passes 1. It stops before the next write, although the controller's contract says that a meter above a lowered capacity stays there only until then. Writing 200 again is the sharpest probe, because the requested value equals the held one, and the result must still be 90. A setter that returned early on an equal value would fail here.

For the queries I prefer a small table over separate tests, because both meters should answer alike at the same fill. It uses shares of 0, 0.5 and 1 of the capacities 220 and 450. Only the first row is empty and only the last is full, and the percentage equals the share itself. The middle row matters most, since it fails a query that is simply always true. I leave exact thresholds close to the ends alone, because I have no firm basis for a figure there.

That test ends by lowering the energy capacity to 300 under a meter of 450. The meter keeps 450 until a write of 450 brings it down to 300. This mirrors the calorie check and guards against the two setters drifting apart.

The third hole is the capacity upgrade without a bonus. The present test announces two changes and lands on 596 and 850, and both figures include the bonus for opened plots. An implementation that ignored the server's switch would still pass. I keep five opened plots but send the switch as false, and I first set both capacities to other values, 90 and 300, so that an upgrade that did nothing would show. The results should be 220 and 450, the capacities of level 1 without a bonus.

I could have raised a storage level there as well, but that would mix the level curve into a test about the switch. Staying at level 1 makes a failure easier to read. I also send the settings only once in the test, because whether a second answer replaces the first is not something this test should depend on.

The fourth point is a comment that is wrong. The text above the burn table says that a meter without one whole calorie raises nothing. The controller documents the limit as 0.5 calories or fewer, and the row for the empty meter uses exactly 0.5, so the row is right while the sentence is too broad. A reader who trusted it could tighten the guard to one whole calorie and see every row stay green.

A meter of 0.9 makes the difference concrete. Under the present comment, asking to burn 10 from it would give an empty log and leave 0.9 in the meter. By the documented rule the burn runs and stops at the whole meter. There is no whole calorie, so energy stays at 5 and no coins are earned, but the coin event still comes. The share burnt is the whole meter, which gives "fatness -220.00", and the meter falls to its whole part of 0 with "calorie from 0.90". I add that as a row beside the 0.5 one, so that the two sit on either side of the limit, and I rewrite the sentence to match.

The fifth hole is the conversion itself. The table resets the coins to zero before every burn, so its coin events always report 0.00 as the old amount. A burn that overwrote the coins instead of adding to them would pass. Two burns in a row settle this. Burning 10 from 100 leaves 90 calories, 40 energy and 40 coins. Burning 45 from the remaining 90 takes half the meter, so the step is -110, and the energy reaches 130 and the coins 220. The second coin event must say "coins from 40.00". Choosing half of the meter keeps the fatness figure free of rounding.

The two multipliers are component settings, and both default to 2, so a burn that swapped them would go unseen. I set three energy per calorie and five coins per unit of energy. Ten calories then give 30 energy and 150 coins, which takes the energy meter from 20 to 50. With different numbers, a swap would give 50 energy instead of 30. I also check the defaults before changing them, since the figures in the burn table rest on them.

I keep these as separate tests instead of adding multiplier fields to the burn table. Every row would then carry two more numbers that are nearly always 2, and the chained burn would not fit the table at all, because each row starts from a fresh state. The existing fixture, Record and the log are enough, so no new helper or include is needed.

@@ -211,6 +211,27 @@
     EXPECT_EQ(calories->Energy(), 0.0f);
 }
 
+TEST_F(CalorieControllerTest, MeterSumsAnnounceTheirMovesAndStaySilentAtTheEnds) {
+    calories->SetCalorie(100.0f);
+    calories->SetEnergy(100.0f);
+    Record();
+    calories->GainCalorie(25.0f);
+    calories->UseEnergy(30.0f);
+    calories->AddEnergy(12.5f);
+    EXPECT_EQ(calories->Calorie(), 125.0f);
+    EXPECT_EQ(calories->Energy(), 82.5f);
+    // The sums of 500 stop at an end of their meter and report the move they made. The sums of 10
+    // push against the same end, where nothing moves, and raise nothing.
+    calories->GainCalorie(500.0f);
+    calories->UseEnergy(500.0f);
+    calories->GainCalorie(10.0f);
+    calories->UseEnergy(10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"calorie from 100.00", "energy from 100.00", "energy from 70.00",
+                                             "calorie from 125.00", "energy from 82.50"}));
+    EXPECT_EQ(calories->Calorie(), 220.0f);
+    EXPECT_EQ(calories->Energy(), 0.0f);
+}
+
 TEST_F(CalorieControllerTest, MeterSumsAreDecimalAndClamped) {
     calories->SetEnergyCapacity(2000);
     calories->SetEnergy(1234.5678f);
@@ -253,6 +274,32 @@
     // the capacity and the percentage may pass 1.
     EXPECT_TRUE(calories->IsCalorieFull());
     EXPECT_GT(calories->CaloriePercentage(), 1.0f);
+    // The next write clamps to the lowered capacity, even when it asks for the value already held.
+    calories->SetCalorie(200.0f);
+    EXPECT_EQ(calories->Calorie(), 90.0f);
+}
+
+TEST_F(CalorieControllerTest, BothMetersTellEmptyFullAndTheShareFilled) {
+    struct Row {
+        float share;
+        bool empty, full;
+    };
+    const Row rows[] = {{0.0f, true, false}, {0.5f, false, false}, {1.0f, false, true}};
+    for (const Row& r : rows) {
+        calories->SetCalorie(220.0f * r.share);
+        calories->SetEnergy(450.0f * r.share);
+        EXPECT_EQ(calories->IsCalorieEmpty(), r.empty) << r.share;
+        EXPECT_EQ(calories->IsEnergyEmpty(), r.empty) << r.share;
+        EXPECT_EQ(calories->IsCalorieFull(), r.full) << r.share;
+        EXPECT_EQ(calories->IsEnergyFull(), r.full) << r.share;
+        EXPECT_FLOAT_EQ(calories->CaloriePercentage(), r.share);
+        EXPECT_FLOAT_EQ(calories->EnergyPercentage(), r.share);
+    }
+    // The loop left the energy meter full at 450. A lowered capacity reaches it at its next write.
+    calories->SetEnergyCapacity(300);
+    EXPECT_EQ(calories->Energy(), 450.0f);
+    calories->SetEnergy(450.0f);
+    EXPECT_EQ(calories->Energy(), 300.0f);
 }
 
 TEST_F(CalorieControllerTest, OpenPlotUpgradesSetTheCapacitiesOfTheSavedLevelsWithTheBonus) {
@@ -271,6 +318,18 @@
     EXPECT_EQ(announced, 2);
 }
 
+TEST_F(CalorieControllerTest, OpenPlotUpgradesGiveNoBonusWhileTheServerSwitchIsOff) {
+    ReceiveServerSettings({{"bonusCapacityPerOpenLandEnabled", false}});
+    game->SetOpenedGridCountProvider([] { return 5; });
+    // Other capacities come first, so that an upgrade that wrote nothing would show.
+    calories->SetCalorieCapacity(90);
+    calories->SetEnergyCapacity(300);
+    calories->UpgradeCalorieCapacityForOpenLands();
+    calories->UpgradeEnergyCapacityForOpenLands();
+    EXPECT_EQ(calories->CalorieCapacity(), 220);
+    EXPECT_EQ(calories->EnergyCapacity(), 450);
+}
+
 // One burn: the meters and amount before it, the meters and coins after it, and the exact events
 // in order. An empty event list means the burn does nothing at all.
 struct BurnCase {
@@ -285,7 +344,8 @@
     // The fatness steps equal 220 times the share of the meter burnt: 10 of 100 gives -22, 0.9 of
     // 100 gives -1.98, and 50 asked of 30.7 stops at the whole -220. In that last case 30 whole
     // calories give 60 energy and 120 coins. The coin event comes even when no coins are earned,
-    // but a meter without one whole calorie raises nothing.
+    // but a meter holding 0.5 calories or fewer raises nothing. Above that the burn runs even
+    // without a whole calorie: 0.9 earns nothing, yet the meter drops to its whole part of 0.
     const BurnCase cases[] = {
         {"ten calories",
          100.0f,
@@ -327,6 +387,14 @@
          5.0f,
          0.0f,
          {"coins from 0.00"}},
+        {"a meter with less than a whole calorie",
+         0.9f,
+         5.0f,
+         10.0f,
+         0.0f,
+         5.0f,
+         0.0f,
+         {"coins from 0.00", "fatness -220.00", "calorie from 0.90"}},
         {"an empty meter", 0.5f, 5.0f, 10.0f, 0.5f, 5.0f, 0.0f, {}},
     };
     Record();
@@ -345,6 +413,38 @@
     }
 }
 
+TEST_F(CalorieControllerTest, ASecondBurnAddsToTheCoinsAndEnergyOfTheFirst) {
+    PlayerData::Instance().SetCoinAmount(ScientificFloat::Zero());
+    calories->SetCalorie(100.0f);
+    calories->SetEnergy(20.0f);
+    Record();
+    // The second burn takes 45 of the 90 calories left, half the meter, hence a step of -110.
+    calories->BurnCalorie(10.0f);
+    calories->BurnCalorie(45.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"coins from 0.00", "fatness -22.00", "energy from 20.00",
+                                             "calorie from 100.00", "coins from 40.00", "fatness -110.00",
+                                             "energy from 40.00", "calorie from 90.00"}));
+    EXPECT_EQ(calories->Calorie(), 45.0f);
+    EXPECT_EQ(calories->Energy(), 130.0f);
+    EXPECT_FLOAT_EQ(Coins(), 220.0f);
+}
+
+TEST_F(CalorieControllerTest, TheMultipliersSetTheEnergyAndCoinsOfABurn) {
+    EXPECT_EQ(calories->CalorieToEnergyMultiplier(), 2.0f);
+    EXPECT_EQ(calories->EnergyToCoinMultiplier(), 2.0f);
+    PlayerData::Instance().SetCoinAmount(ScientificFloat::Zero());
+    calories->SetCalorie(100.0f);
+    calories->SetEnergy(20.0f);
+    // Two different values, so that swapped multipliers would show in the energy: ten calories
+    // give 30 energy, and 30 energy give 150 coins.
+    calories->SetCalorieToEnergyMultiplier(3.0f);
+    calories->SetEnergyToCoinMultiplier(5.0f);
+    calories->BurnCalorie(10.0f);
+    EXPECT_EQ(calories->Calorie(), 90.0f);
+    EXPECT_EQ(calories->Energy(), 50.0f);
+    EXPECT_FLOAT_EQ(Coins(), 150.0f);
+}
+
 TEST_F(CalorieControllerTest, AFatnessStepCarriesItsSource) {
     // The source needs no behaviour, as only its address travels with the event.
     struct Tree : game::ICalorieSource {
